When a check in the feature tests fails, the report often says too little, and in some cases the test program would crash instead of reporting. The field equality loop does not say which value went unnoticed, mismatched bounding boxes appear without their coordinates, and differing WKB is reported only as a false condition. A geometry that is unexpectedly missing after self-assignment, or a point that could not be read from WKT, is dereferenced. Please make these failures name what differed and stop at the check concerned, without weakening any existing check.

These tests are sound while everything passes; the weakness is in what they say when something breaks. There are two separate causes. Some checks compare values that Qt Test cannot describe, or fold a detailed comparison into a single boolean. Others use a pointer before anything has established that it is set, so a regression would show up as a crash of the whole program rather than as one failed function.

The equality loop in the field test is the clearest example of the first cause. It runs six lambdas through the same two QVERIFY lines, so the expression text and the line number are identical for all six. Suppose operator== stopped comparing the length. The lambda that calls setLength( 23 ) would then leave g equal to f, and the report would be that 'g != f' returned FALSE, with no hint that the length was responsible. Pairing each lambda with the name of the value it changes, and passing that name to QVERIFY2, adds "length" to the same report.

I considered turning the loop into a data-driven test with one row per value, since Qt Test prints row names by itself. That would mean carrying a std::function through a QVariant column, or switching on a string, and moving the checks away from the field they start from. A small local struct with a const char pointer and the function keeps the list as readable as it is now. QVERIFY2 takes a const char pointer as its description, so no formatting is needed.

Bounding boxes are compared with QCOMPARE, which is the right macro, but Qt Test has no text for SkrRectangle and can only say that the compared values are not the same. If the self-assignment in the ownership test produced an empty box, the reader would not learn that 0 0 0 0 came back instead of 0 0 10 10. Specialising QTest::toString for the rectangle gives the expected side as "xmin 0, ymin 0, xmax 10, ymax 10" and the actual side in the same form. It serves every QCOMPARE of two rectangles in this program without touching those lines.

SkrRectangle has a toString() of its own, but I do not want to rely on it here, because its default precision could print two slightly different boxes identically. Seventeen significant digits are enough to distinguish any two different doubles, and whole numbers still print short with the 'g' format. Qt Test releases the returned text with delete[], so it has to come from new[], which is how qstrdup() allocates. The specialisation also has to stand before the test class, so that it is declared before the first comparison uses it.

The WKB comparison has the same problem in another form. It wraps std::memcmp in QVERIFY, so a mismatch reads only as a false condition. Comparing the hexadecimal form of both buffers with QCOMPARE is exactly as strict, because two byte arrays have the same hex text only when they have the same bytes. For a POINT(1 2) whose y came back as 3, the actual text would end in 0000000000000840 and the expected text in 0000000000000040, which points straight at the last coordinate. The size comparison stays in front of it, so a difference in length is still reported first.

The second cause appears in the ownership test. If SkrGeometry::fromWkt() returned a null pointer for the point, f.setGeometry( point ) would remove the geometry, and QCOMPARE( f.geometry(), point ) would pass because both sides are null. The later wkbType() call would then go through that null pointer. Checking the point as soon as it is made stops the function at the real cause. Similarly, after the feature is given its own geometry again, a lost geometry should fail a QVERIFY before boundingBox() is called on it.

The assignment test has a subtler gap. The check that assigned.geometry() differs from original.geometry() also holds when the assigned feature has no geometry at all, and the next line dereferences it. Requiring the pointer to be set in that same condition closes the gap. Self-assignment needs its own check afterwards, since losing the geometry is precisely the mistake that case is there to catch.

In the hand-over test, QVERIFY( source ) accepts a non-null pointer to a null geometry, and the header documents that WKT which cannot be read gives a null geometry, whose size is 0. The test subtracts truncateBy from that size as a size_t, so the length would wrap round to a huge value and the feature would read far beyond the buffer. I want the source to be readable, with its WKT in the message, and the cut to be smaller than the geometry. A truncateBy of -1, which selects the null buffer, passes that bound without special treatment.

None of this changes what the tests expect of SkrFeature, SkrField or SkrGeometry, so with correct code the outcome stays the same. These paths only speak on failure, so the way to confirm them is to break an expectation temporarily, for instance one box coordinate, and read the report. A null pointer can be caught reliably this way, but a dangling one cannot: an assignment that freed its geometry and kept the old address would still need a memory checker to be found with certainty.

@@ -15,6 +15,22 @@
 #include <cstring>
 #include <memory>
 
+namespace QTest
+{
+  // Qt Test has no text of its own for a rectangle, so without this a failed QCOMPARE would not say
+  // which boxes it compared. 17 significant digits tell any two different doubles apart. Qt Test
+  // frees the text with delete[], which suits qstrdup().
+  template<> char *toString( const SkrRectangle &rect )
+  {
+    const QString text = QStringLiteral( "xmin %1, ymin %2, xmax %3, ymax %4" )
+                         .arg( rect.xMinimum(), 0, 'g', 17 )
+                         .arg( rect.yMinimum(), 0, 'g', 17 )
+                         .arg( rect.xMaximum(), 0, 'g', 17 )
+                         .arg( rect.yMaximum(), 0, 'g', 17 );
+    return qstrdup( qPrintable( text ) );
+  }
+}
+
 // Fields, and features with their attributes and geometry.
 class TestSkrFeature : public QObject
 {
@@ -62,24 +78,29 @@
       QVERIFY( !( copy != f ) );
 
       // each of the six values takes part in equality
-      QList<std::function<void( SkrField & )>> changes
+      struct Change
       {
-        []( SkrField & g ) { g.setName( QStringLiteral( "Area" ) ); },
-        []( SkrField & g ) { g.setType( QVariant::Int ); },
-        []( SkrField & g ) { g.setTypeName( QStringLiteral( "Integer" ) ); },
-        []( SkrField & g ) { g.setLength( 23 ); },
-        []( SkrField & g ) { g.setPrecision( 0 ); },
-        []( SkrField & g ) { g.setComment( QString() ); },
+        const char *value; // named in the failure message
+        std::function<void( SkrField & )> apply;
+      };
+      const QList<Change> changes
+      {
+        { "name", []( SkrField & g ) { g.setName( QStringLiteral( "Area" ) ); } },
+        { "type", []( SkrField & g ) { g.setType( QVariant::Int ); } },
+        { "type name", []( SkrField & g ) { g.setTypeName( QStringLiteral( "Integer" ) ); } },
+        { "length", []( SkrField & g ) { g.setLength( 23 ); } },
+        { "precision", []( SkrField & g ) { g.setPrecision( 0 ); } },
+        { "comment", []( SkrField & g ) { g.setComment( QString() ); } },
       };
       // Starting from a fresh copy of f each time leaves exactly one value different, so a value
       // left out of the comparison shows up on its own. Both operators are asked because they
       // could disagree.
-      for ( const auto &change : changes )
+      for ( const Change &change : changes )
       {
         SkrField g = f;
-        change( g );
-        QVERIFY( g != f );
-        QVERIFY( !( g == f ) );
+        change.apply( g );
+        QVERIFY2( g != f, change.value );
+        QVERIFY2( !( g == f ), change.value );
       }
 
       const SkrField empty;
@@ -195,9 +216,12 @@
       // The argument refers to the very geometry being replaced, so the copy has to be made before
       // the old object is deleted.
       f.setGeometry( *f.geometry() ); // from its own geometry
+      QVERIFY( f.geometry() );
       QCOMPARE( f.geometry()->boundingBox(), SkrRectangle( 0, 0, 10, 10 ) );
 
       SkrGeometry *point = SkrGeometry::fromWkt( QStringLiteral( "POINT(3 4)" ) );
+      // A null pointer would pass the first comparison below and crash the second.
+      QVERIFY( point && !point->isNull() );
       f.setGeometry( point ); // taken over
       QCOMPARE( f.geometry(), point );
       f.setGeometry( point ); // the same again: kept, not deleted
@@ -240,7 +264,9 @@
       QFETCH( bool, hasGeometry );
 
       std::unique_ptr<SkrGeometry> source( SkrGeometry::fromWkt( wkt ) );
-      QVERIFY( source );
+      QVERIFY2( source && !source->isNull(), qPrintable( wkt ) );
+      // A cut longer than the geometry would make the unsigned length below wrap round.
+      QVERIFY2( truncateBy < static_cast<int>( source->wkbSize() ), "the row cuts off the whole geometry" );
 
       SkrFeature f( BIG_ID );
       f.setGeometry( *source ); // replaced below, whatever the outcome
@@ -259,7 +285,10 @@
       if ( hasGeometry )
       {
         QCOMPARE( f.geometry()->wkbSize(), source->wkbSize() );
-        QVERIFY( std::memcmp( f.geometry()->asWkb(), source->asWkb(), source->wkbSize() ) == 0 );
+        // compared as hex, so that a failure shows the bytes
+        const QByteArray actual( reinterpret_cast<const char *>( f.geometry()->asWkb() ), static_cast<int>( f.geometry()->wkbSize() ) );
+        const QByteArray expected( reinterpret_cast<const char *>( source->asWkb() ), static_cast<int>( source->wkbSize() ) );
+        QCOMPARE( actual.toHex(), expected.toHex() );
         QCOMPARE( f.geometry()->boundingBox(), source->boundingBox() );
       }
     }
@@ -291,12 +320,13 @@
       assigned.setGeometry( SkrGeometry::fromWkt( QStringLiteral( "POINT(8 8)" ) ) );
       assigned = original;
       QCOMPARE( assigned.id(), BIG_ID + 5 );
-      QVERIFY( assigned.geometry() != original.geometry() );
+      QVERIFY( assigned.geometry() && assigned.geometry() != original.geometry() );
       QCOMPARE( assigned.geometry()->boundingBox(), SkrRectangle( 0, 0, 1, 1 ) );
       // Source and target are the same object here, so an assignment that deletes its geometry
       // before copying would lose it.
       SkrFeature &self = assigned;
       assigned = self;
+      QVERIFY( assigned.geometry() );
       QCOMPARE( assigned.geometry()->boundingBox(), SkrRectangle( 0, 0, 1, 1 ) );
 
       // a copy of a feature without geometry has none
